The property tests for the curve methods cover only pchip and steffen, and only on points that always rise or always fall. Akima, makima and Hermite curves rest on the worked coefficients alone, so a fault that those small data sets miss goes unnoticed. Please check all five methods on the worked cases and on random points that both rise and fall. Slopes should meet where segments join, and scaled or mirrored points should give the scaled or mirrored curve. A moved point should change only nearby segments, and each method should match the Hermite curve of its own slopes. The existing checks must stay as strict.

The opening comment of this test file states the coverage plainly: worked coefficients for each method, and a monotonicity property for pchip and steffen through random monotone points. The random generator takes a direction and multiplies each step in y by it, so a set rises throughout or falls throughout, apart from flat steps. No random set ever has a maximum or a minimum inside it.

That leaves a real gap. Akima and makima are not monotone methods, so the monotonicity check can say nothing about them, and Hermite curves take whatever slopes they are given. For these three, only small fixed data sets stand between a mistake in the slope rules and a release. Even for pchip and steffen, the random sets never reach the branches that handle a change of sign between secants.

I want properties that need no second implementation of the slope formulas inside the test. Reimplementing akima here would copy the risk rather than check it, and the worked table already comes from a separate calculation. Four relations follow from how the methods are described: slopes agree at joins, coefficients scale with the data, influence is local, and every method is a Hermite curve of its own slopes.

The first relation is slope continuity. On a segment of width `h`, the slope at the right end is `(3 * a * h + 2 * b) * h + c`, and it must match the next segment's `c`. The monotone check already computes this slope and a rounding bound for it, so I move both into `arrivingSlope` and `arrivingBound` and use them in both places. For a segment with a = -0.5, b = 2.5, c = -1 and width 2, the arriving slope is (-3 + 5) * 2 - 1 = 3. Today that 3 is only asked to have the data's sign; the new check compares it with the neighbour's slope.

The bound needs some thought, because the sum `m[k] + m[k + 1] - 2 d[k]` in the segment formula can cancel. The errors are then proportional to the slopes and the secant, not to the small result. However, both slopes and the secant are themselves at most about 3|a|h² + 2|b|h + |c|, which is exactly what the bound is built on. Counting the roundings gives several eps of that sum, so the existing factor of 16 leaves room and I do not need a looser constant.

For the last segment there is no right neighbour to compare with. A Hermite curve still has its last given slope, so there I compare with that. For the other methods the last slope is not directly readable from the curve, and the check stops before that segment rather than inventing an expectation.

The second relation is scaling. Multiplying x or y by a power of two, or changing the sign of y, commutes with every rounded operation as long as nothing overflows or becomes subnormal, and these data are far from both limits. The scaled curve must therefore have exactly scaled coefficients. With x scaled by 0.125 and y unchanged, `c` grows by 8, `b` by 64 and `a` by 512. With x scaled by 32 and y by -1/128, `c` is multiplied by -2^-12, `b` by -2^-17 and `a` by -2^-22.

I compare scaled coefficients with `==` and not with `sameBits`, because negating the data may turn a positive zero into a negative one or leave it positive, depending on how a rule reaches zero. That difference is harmless and not something the formulas promise. Every nonzero coefficient is still fixed exactly. An absolute threshold in a slope rule, or a rule that treats rising and falling data differently, would show up here.

The third relation is locality. A segment uses the slopes at its two points. An inner slope takes one neighbour on each side for pchip and steffen, two for akima and makima, and none for Hermite. The end slopes use no more than the first or last three points, which stays within the same reach. If point 5 moves, akima may change segments 2 to 7, pchip 3 to 6, and Hermite only 4 and 5. Every segment outside that window must keep its bits, and I move each point in turn so that both ends of the curve are covered.

The fourth relation uses the documented segment formula, which `method.hpp` gives as common to every Hermite method. I read `c` from every segment, add the computed arriving slope for the last point, and build a Hermite curve from them. Every segment except the last must then be the same to the bit. The last is left out because its right slope is only known up to rounding.

For input I generalise the generator instead of writing a second one. A direction of 1 or -1 behaves as before, while 0 picks a sign for each step. The extra random draw happens only for 0, so the sets of points used by the monotonicity test are the same as now and that test keeps its meaning. Widths, step sizes and the share of flat steps are common to both uses.

Random points alone would rarely reach some branches, such as the akima fallback where both weights vanish. The worked cases contain those corners deliberately, so each property runs over `kCases` first and then over the random sets. Two-point cases are handled naturally: the locality check and the own-slopes check have nothing to compare there, while scaling still applies.

The failure counter is not specific to monotonicity, so I rename it to `PropertyChecker` and share it. It limits the number of reported failures, which matters when one wrong rule breaks hundreds of sets. The list of five kinds written out in the refusal test becomes `kKinds`, so that test and the new ones name the same methods. The number of random sets follows `PROPERTY_ROUNDS_DIVISOR`, as the monotone sets do, so a slow build can reduce both.

What the tests should pin down is therefore the shape of each rule rather than more literal numbers: its continuity, its homogeneity, its reach and its common segment formula. I considered mirroring x as well, but reversing the points changes which end a segment's cubic is written from, so the coefficients would agree only within a tolerance. The four relations I keep are either exact or bounded by a constant that already has a justification.

@@ -7,6 +7,9 @@
 //    `python3 tests/peer/methods_expected.py tests/methods_test.cpp` to print them again.
 //  - monotonicity: pchip and steffen curves through random monotone points, flat stretches
 //    among them, pass through every point and rise (or fall) with the data on every segment.
+//  - properties of all five methods, on the worked cases and on random points that rise and
+//    fall: the slopes meet where segments join, scaled points give the scaled curve, a moved
+//    point changes only the segments near it, and each curve is the Hermite curve of its slopes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,9 @@
   }
   return "?";
 }
+
+constexpr std::array<Kind, 5> kKinds{Kind::pchip, Kind::akima, Kind::makima, Kind::steffen,
+                                     Kind::hermite};
 
 // The method of a kind; slopes are the Hermite curve's, one a point, and unused otherwise.
 Method methodOf(Kind kind, std::span<const double> slopes) {
@@ -373,7 +379,7 @@
   const std::array<double, 3> slopes{1, 0, -1};
   const std::array<Point, 1> one{{{1, 2}}};
   const std::array<Point, 3> disordered{{{0, 1}, {2, 3}, {1, 4}}};
-  for (const Kind kind : {Kind::pchip, Kind::akima, Kind::makima, Kind::steffen, Kind::hermite}) {
+  for (const Kind kind : kKinds) {
     SCOPED_TRACE(nameOf(kind));
     // For too few points the index is the count given; otherwise the point refused.
     try {
@@ -421,6 +427,7 @@
 #define PROPERTY_ROUNDS_DIVISOR 1
 #endif
 constexpr int kSetsPerDirection = 200 / PROPERTY_ROUNDS_DIVISOR;
+constexpr int kMixedSets = 200 / PROPERTY_ROUNDS_DIVISOR;
 constexpr int kSamplesPerSegment = 64;
 constexpr int kReportedFailures = 5;
 
@@ -439,8 +446,9 @@
 };
 
 // From 2 to 40 points, widths from 0.01 to 10, steps in y from 0.01 to 100 or (one in five)
-// zero, rising when direction is 1 and falling when it is -1.
-std::vector<Point> monotonePoints(Uniform& uniform, double direction) {
+// zero, rising when direction is 1, falling when it is -1, and either way, step by step, when
+// it is 0.
+std::vector<Point> randomPoints(Uniform& uniform, double direction) {
   const auto n = 2 + static_cast<std::size_t>(uniform() * 39);
   std::vector<Point> points;
   double x = (uniform() - 0.5) * 100;
@@ -449,13 +457,14 @@
     points.push_back({x, y});
     x += std::pow(10.0, uniform() * 3 - 2);
     const double step = uniform() < 0.2 ? 0.0 : std::pow(10.0, uniform() * 4 - 2);
-    y += direction * step;
+    const double sign = direction != 0 ? direction : std::copysign(1.0, uniform() - 0.5);
+    y += sign * step;
   }
   return points;
 }
 
 // Counts the failures of one test, and reports the first few with the points they were on.
-class MonotoneChecker {
+class PropertyChecker {
  public:
   void setContext(std::string context) { context_ = std::move(context); }
   void fail(const std::string& what) {
@@ -476,8 +485,17 @@
          std::abs(s.d);
 }
 
+// The slope of a segment of width h at its right end, from its coefficients.
+double arrivingSlope(const Segment& s, double h) { return (3 * s.a * h + 2 * s.b) * h + s.c; }
+
+// How far rounding may take arrivingSlope from the slope the segment was made with.
+double arrivingBound(const Segment& s, double h) {
+  return kSlopeRounding * kEps *
+         (3 * std::abs(s.a) * h * h + 2 * std::abs(s.b) * h + std::abs(s.c));
+}
+
 // Checks one curve through points that rise (direction 1) or fall (-1).
-void checkMonotone(const Curve& curve, double direction, MonotoneChecker& check) {
+void checkMonotone(const Curve& curve, double direction, PropertyChecker& check) {
   const std::span<const Point> points = curve.points();
   const std::size_t n = points.size();
   std::ostringstream text;
@@ -496,9 +514,8 @@
     const bool flat = points[k].y == points[k + 1].y;
     // The slopes at the segment's two ends.
     const double left = curve.slope(x0);
-    const double right = (3 * s.a * h + 2 * s.b) * h + s.c;
-    const double rightBound =
-        kSlopeRounding * kEps * (3 * std::abs(s.a) * h * h + 2 * std::abs(s.b) * h + std::abs(s.c));
+    const double right = arrivingSlope(s, h);
+    const double rightBound = arrivingBound(s, h);
     if (!(left * direction >= 0)) {
       check.fail("segment " + std::to_string(k) + " leaves against the data, slope " +
                  std::to_string(left));
@@ -535,11 +552,11 @@
 
 TEST(Methods, PchipAndSteffenAreMonotoneOnMonotonePoints) {
   Uniform uniform(20240611U);
-  MonotoneChecker check;
+  PropertyChecker check;
   int sets = 0;
   for (const double direction : {1.0, -1.0}) {
     for (int set = 0; set < kSetsPerDirection; ++set) {
-      const std::vector<Point> points = monotonePoints(uniform, direction);
+      const std::vector<Point> points = randomPoints(uniform, direction);
       for (const Kind kind : {Kind::pchip, Kind::steffen}) {
         check.setContext(std::string(nameOf(kind)) + (direction > 0 ? ", rising" : ", falling") +
                          " set " + std::to_string(set) + " of " + std::to_string(points.size()) +
@@ -552,4 +569,159 @@
   EXPECT_EQ(check.failures(), 0) << "over " << sets << " sets of points";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Properties of all five methods, on the worked cases (which hold the corners of the rules) and
+// on random points that rise and fall.
+//
+// Slopes meet within the rounding of arrivingSlope. The other properties are exact: a power of
+// two or a change of sign passes through every rounded operation unchanged, so only the sign of
+// a zero may differ; and segments made from the same slopes and points have the same bits.
+
+// Calls body(kind, points, slopes) for every worked case, then for every kind on each random
+// set; slopes has one a point for a Hermite curve. The context of check names the curve.
+template <typename Body>
+void forEachCurve(std::uint64_t seed, PropertyChecker& check, Body body) {
+  for (const Case& c : kCases) {
+    check.setContext(c.name);
+    body(c.kind, c.points, c.slopes);
+  }
+  Uniform uniform(seed);
+  for (int set = 0; set < kMixedSets; ++set) {
+    const std::vector<Point> points = randomPoints(uniform, 0);
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      slopes.push_back((uniform() - 0.5) * 20);
+    }
+    for (const Kind kind : kKinds) {
+      check.setContext(std::string(nameOf(kind)) + ", mixed set " + std::to_string(set) + " of " +
+                       std::to_string(points.size()) + " points");
+      body(kind, points, slopes);
+    }
+  }
+}
+
+bool sameSegment(const Segment& s, const Segment& e) {
+  return sameBits(s.x, e.x) && sameBits(s.a, e.a) && sameBits(s.b, e.b) && sameBits(s.c, e.c) &&
+         sameBits(s.d, e.d);
+}
+
+// How many points beyond a segment's own two, on each side, its slopes are set from.
+std::size_t reachOf(Kind kind) {
+  switch (kind) {
+    case Kind::pchip:
+    case Kind::steffen:
+      return 1;
+    case Kind::akima:
+    case Kind::makima:
+      return 2;
+    case Kind::hermite:
+      return 0;
+  }
+  throw std::logic_error("no such kind");
+}
+
+TEST(Methods, SlopesMeetWhereSegmentsJoin) {
+  PropertyChecker check;
+  forEachCurve(20240612U, check, [&](Kind kind, const std::vector<Point>& points,
+                                     const std::vector<double>& slopes) {
+    const Curve curve(points, methodOf(kind, slopes));
+    for (std::size_t k = 0; k < curve.segmentCount(); ++k) {
+      const bool last = k + 1 == curve.segmentCount();
+      if (last && kind != Kind::hermite) {
+        break;  // only a Hermite curve's last slope is known
+      }
+      const Segment s = curve.segment(k);
+      const double h = points[k + 1].x - points[k].x;
+      const double wanted = last ? slopes[k + 1] : curve.segment(k + 1).c;
+      if (!(std::abs(arrivingSlope(s, h) - wanted) <= arrivingBound(s, h))) {
+        check.fail("segment " + std::to_string(k) + " arrives with slope " +
+                   std::to_string(arrivingSlope(s, h)) + ", not " + std::to_string(wanted));
+      }
+    }
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(Methods, ScaledPointsGiveTheScaledCurve) {
+  struct Scale {
+    double x;
+    double y;
+  };
+  // Upside down, y alone, x alone, and all at once.
+  const std::array<Scale, 4> scales{{{1, -1}, {1, 0x1p10}, {0x1p-3, 1}, {0x1p5, -0x1p-7}}};
+  PropertyChecker check;
+  forEachCurve(20240613U, check, [&](Kind kind, const std::vector<Point>& points,
+                                     const std::vector<double>& slopes) {
+    const Curve curve(points, methodOf(kind, slopes));
+    for (const Scale& scale : scales) {
+      const double cScale = scale.y / scale.x;
+      const double bScale = cScale / scale.x;
+      const double aScale = bScale / scale.x;
+      std::vector<Point> scaledPoints;
+      for (const Point& p : points) {
+        scaledPoints.push_back({p.x * scale.x, p.y * scale.y});
+      }
+      std::vector<double> scaledSlopes;
+      for (const double slope : slopes) {
+        scaledSlopes.push_back(slope * cScale);
+      }
+      const Curve scaled(scaledPoints, methodOf(kind, scaledSlopes));
+      for (std::size_t k = 0; k < curve.segmentCount(); ++k) {
+        const Segment e = curve.segment(k);
+        const Segment s = scaled.segment(k);
+        if (!(s.a == e.a * aScale && s.b == e.b * bScale && s.c == e.c * cScale &&
+              s.d == e.d * scale.y)) {
+          check.fail("segment " + std::to_string(k) + " does not scale with x by " +
+                     std::to_string(scale.x) + " and y by " + std::to_string(scale.y));
+        }
+      }
+    }
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(Methods, MovedPointChangesOnlyTheSegmentsNearIt) {
+  PropertyChecker check;
+  forEachCurve(20240614U, check, [&](Kind kind, const std::vector<Point>& points,
+                                     const std::vector<double>& slopes) {
+    const std::size_t reach = reachOf(kind);
+    const Curve curve(points, methodOf(kind, slopes));
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      std::vector<Point> movedPoints = points;
+      movedPoints[j].y += 3.5;
+      const Curve moved(movedPoints, methodOf(kind, slopes));
+      for (std::size_t k = 0; k < curve.segmentCount(); ++k) {
+        const bool near = j + reach >= k && j <= k + 1 + reach;
+        if (!near && !sameSegment(moved.segment(k), curve.segment(k))) {
+          check.fail("moving point " + std::to_string(j) + " changes segment " +
+                     std::to_string(k));
+        }
+      }
+    }
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(Methods, EveryCurveIsTheHermiteCurveOfItsSlopes) {
+  PropertyChecker check;
+  forEachCurve(20240615U, check, [&](Kind kind, const std::vector<Point>& points,
+                                     const std::vector<double>& slopes) {
+    const Curve curve(points, methodOf(kind, slopes));
+    const std::size_t last = curve.segmentCount() - 1;
+    std::vector<double> own;
+    for (std::size_t k = 0; k <= last; ++k) {
+      own.push_back(curve.segment(k).c);
+    }
+    // The last point's slope is known only to rounding, so the last segment is not compared.
+    own.push_back(arrivingSlope(curve.segment(last), points[last + 1].x - points[last].x));
+    const Curve hermite(points, Method::hermite(own));
+    for (std::size_t k = 0; k < last; ++k) {
+      if (!sameSegment(hermite.segment(k), curve.segment(k))) {
+        check.fail("segment " + std::to_string(k) + " is not the Hermite one of its slopes");
+      }
+    }
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
 }  // namespace
